Two checks in the DXF block tests can pass on a wrong drawing. The faulty-reference cases and the file that ends right after an array reference compare only how many figures come out, so a line or square drawn in the wrong place goes unnoticed. Both should also verify where the surviving figures lie, so that a placement error in these drawings fails the test.

In the faulty-reference test, each case carries a `size_t figures`, and the reading loop adds `f.valid` to a counter. The truncated drawing is handled the same way: `ReadAll(cut, kFileDxf).figures.size()` is compared with `2u` and the figures themselves are dropped. A count shows that the right amount of geometry survived, but not that it is the right geometry. Yet these are drawings where the reader has to abandon or finish a reference in an unusual state, so a lost or stale offset is a plausible fault there.

The deep chain shows the gap best. Each block inserts the next one 1 mm higher, so the 16 surviving lines should sit at y 0 to 15 mm. If a reader ignored that offset, all 16 lines would have the box (0,0)-(40,0) in plotter units. The present comparison sees 16 against 16 and passes. With expected boxes, the second line should be (0,40)-(40,40), so the same fault fails. For the truncated file, a second array copy left at (0,0)-(400,400) also gives two figures today, whereas the new check expects (400,0)-(800,400).

I make the expected value a `std::vector<Box>` and let the loop collect `BoxOf(f)` for each valid figure. `Box` has a defaulted equality and a `PrintTo`, so `EXPECT_EQ(figures, c.figures)` works unchanged on the vectors. It still fails on a wrong count, because vectors of different length are unequal, and it also pins the order. Switching this loop to `ReadAll` would look shorter, but its `ReadResult` holds figures, a call count and the error, not the notes, and this test needs `reader.notes()`. The loop therefore keeps its own `Thpgl`.

The expected boxes follow from the drawings. The self-inserting block draws its line once at the origin. The mutual pair gives two lines at the same place, because neither inner reference names an insertion point; this relies on a missing point meaning zero, which is the usual DXF default and probably what the reader applies. The undefined reference sits between two identical lines, so two equal boxes are expected. For the chain I build the 16 boxes in a short loop rather than writing them out, with the index as the height in millimetres.

For the truncated drawing I keep the result in a variable and assert the size first, since indexing a shorter vector would be undefined behaviour. The array has two columns 10 mm apart, which gives `Mm(0, 0, 10, 10)` and `Mm(10, 0, 20, 10)`. I do not add a check on the error for this file: whether a missing ENDSEC and EOF counts as an error is a separate question, and it would have to be settled in the reader first. The existing checks on the error and on the first note in the faulty-reference cases stay as they are.

@@ -129,7 +129,10 @@
   // Cutting at the section end leaves the reference as the last thing in the data; both array
   // copies must still be produced.
   cut.resize(cut.find("  0\nENDSEC\n  0\nEOF"));
-  EXPECT_EQ(ReadAll(cut, kFileDxf).figures.size(), 2u);
+  const ReadResult atEnd = ReadAll(cut, kFileDxf);
+  ASSERT_EQ(atEnd.figures.size(), 2u);
+  EXPECT_EQ(BoxOf(atEnd.figures[0]), Mm(0, 0, 10, 10));
+  EXPECT_EQ(BoxOf(atEnd.figures[1]), Mm(10, 0, 20, 10));
 }
 
 TEST(DxfBlocks, RotatedReferenceKeepsTheCorners) {
@@ -163,9 +166,12 @@
     const char* name;
     std::string blocks;
     std::string entities;
-    size_t figures;
+    std::vector<Box> figures;
     const char* note;
   };
+  // What is left of the deep chain: one line per level, each 1 mm above the one before.
+  std::vector<Box> deepLines;
+  for (int i = 0; i < 16; ++i) deepLines.push_back(Mm(0, i, 1, i));
   std::string deep;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "B" + std::to_string(i), next = "B" + std::to_string(i + 1);
@@ -178,25 +184,26 @@
   // lines.
   const Case cases[] = {
       {"a block that inserts itself", Block("A", line + Ent("INSERT", {{2, "A"}, {10, "5"}, {20, "0"}})),
-       Ent("INSERT", {{2, "A"}, {10, "0"}, {20, "0"}}), 1, "\"A\" inserts itself"},
+       Ent("INSERT", {{2, "A"}, {10, "0"}, {20, "0"}}), {Mm(0, 0, 1, 0)}, "\"A\" inserts itself"},
       {"blocks that insert each other",
        Block("A", line + Ent("INSERT", {{2, "B"}})) + Block("B", line + Ent("INSERT", {{2, "A"}})),
-       Ent("INSERT", {{2, "A"}, {10, "0"}, {20, "0"}}), 2, "\"A\" inserts itself"},
-      {"nesting deeper than the limit", deep, Ent("INSERT", {{2, "B0"}}), 16, "deeper than 16 levels"},
-      {"a block the drawing does not define", "", line + Ent("INSERT", {{2, "NONE"}}) + line, 2,
-       "\"NONE\" is not defined"},
+       Ent("INSERT", {{2, "A"}, {10, "0"}, {20, "0"}}), {Mm(0, 0, 1, 0), Mm(0, 0, 1, 0)},
+       "\"A\" inserts itself"},
+      {"nesting deeper than the limit", deep, Ent("INSERT", {{2, "B0"}}), deepLines, "deeper than 16 levels"},
+      {"a block the drawing does not define", "", line + Ent("INSERT", {{2, "NONE"}}) + line,
+       {Mm(0, 0, 1, 0), Mm(0, 0, 1, 0)}, "\"NONE\" is not defined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderMemory memory;
     Thpgl reader(ReaderSettings{}, memory);
     ASSERT_EQ(reader.openBytes(Dxf(c.entities, c.blocks), kFileDxf), 0);
-    size_t figures = 0;
+    std::vector<Box> figures;
     while (!reader.EndOfFile()) {
       tfigura f;
       reader.get_figura(f);
       // Only figures marked valid count; get_figura's return value is not checked here.
-      figures += f.valid;
+      if (f.valid) figures.push_back(BoxOf(f));
     }
     EXPECT_FALSE(reader.error()) << reader.error().message;
     EXPECT_EQ(figures, c.figures);
